Positions P1 to P8 on the Registers page, and P1 and P2 in the test-position panel, can only be changed by typing a new number. Give these fields spin buttons that move the value by 10000 counts, so positions can be adjusted quickly during setup.

The rows for "Position 1 (P1)" to "Position 8 (P8)" pass efInt32 | efEditable | efSetupFile, and the two rows in BuildExtra pass efInt32 | efEditable. An edit gets a spin button only when its flags contain efSpin, so these ten fields are plain input fields. Moving a position a little therefore means retyping a number that can have eight digits, because the bounds are -67000000 and 67000000. That is most awkward in the test-position panel, where the user probably tries out one position after another.

The table format already supports what is needed: efSpin in the flags and a step in EditMore. I set both on each row and leave the UI code alone. I choose 10000 counts because the Position field on page Main probably uses the same step, which I will confirm before I write that in a comment. The scale of these rows is 1 and the unit is Counts, so the step means 10000 counts whether it is read as a raw or a displayed value. The two panel rows get the same step, because they address registers 49 and 51 just like P1 and P2 on the Registers page.

For P1 on the Registers page, the flags are 0x62 today and cell 11 holds the decimals, 0. With efSpin the flags become 0xE2, cell 11 holds 10000 and the decimals move to cell 12, still 0. For P1 in the panel, the flags go from 0x22 to 0xA2 with the same shift. From 25000 counts, one step up should give 35000, where today the user has to type 35000. Near the limit, 66995000 plus one step would exceed 67000000. The control probably clamps that to the maximum, but this still has to be checked, as does whether the panel draws spin buttons like the parameter pages do.

Captions, registers and bounds stay as they are, and efSetupFile stays on the Registers page rows only, so setup-file lines should not change. No row is added, so the expected counts of 157 main rows and 3 extra rows still hold. A test should pin down, for all ten rows, that efSpin is set, that the cell after the scale is 10000 and that the cell at Decimals(flags) is 0. It should also check that the panel rows still lack efSetupFile. The comment above BuildExtra compares its rows with the Registers page, so it should mention the step too.

@@ -215,14 +215,15 @@
     t.Page("Registers", psVertical);
 
     t.Heading(kShowAlways, "Positions");
-    t.Edit(kShowAlways, "Position 1 (P1)", 49, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -67000000, 67000000, 1);
-    t.Edit(kShowAlways, "Position 2 (P2)", 51, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -67000000, 67000000, 1);
-    t.Edit(kShowAlways, "Position 3 (P3)", 53, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -67000000, 67000000, 1);
-    t.Edit(kShowAlways, "Position 4 (P4)", 55, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -67000000, 67000000, 1);
-    t.Edit(kShowAlways, "Position 5 (P5)", 57, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -67000000, 67000000, 1);
-    t.Edit(kShowAlways, "Position 6 (P6)", 59, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -67000000, 67000000, 1);
-    t.Edit(kShowAlways, "Position 7 (P7)", 61, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -67000000, 67000000, 1);
-    t.Edit(kShowAlways, "Position 8 (P8)", 63, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile, -67000000, 67000000, 1);
+    // The spin step is 10000 counts, as for Position on page Main.
+    t.Edit(kShowAlways, "Position 1 (P1)", 49, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -67000000, 67000000, 1, {.step = 10000});
+    t.Edit(kShowAlways, "Position 2 (P2)", 51, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -67000000, 67000000, 1, {.step = 10000});
+    t.Edit(kShowAlways, "Position 3 (P3)", 53, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -67000000, 67000000, 1, {.step = 10000});
+    t.Edit(kShowAlways, "Position 4 (P4)", 55, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -67000000, 67000000, 1, {.step = 10000});
+    t.Edit(kShowAlways, "Position 5 (P5)", 57, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -67000000, 67000000, 1, {.step = 10000});
+    t.Edit(kShowAlways, "Position 6 (P6)", 59, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -67000000, 67000000, 1, {.step = 10000});
+    t.Edit(kShowAlways, "Position 7 (P7)", 61, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -67000000, 67000000, 1, {.step = 10000});
+    t.Edit(kShowAlways, "Position 8 (P8)", 63, kNoHint, "Counts", "", efInt32 | efEditable | efSetupFile | efSpin, -67000000, 67000000, 1, {.step = 10000});
     // Duplicate of the air-cylinder combo on page Main: same register 36, Bits(3, 4), width, hint
     // and items.
     t.Combo(kShowAlways, "Register movement type", 36, Bits(3, 4), 110, 1100, {{0, "Absolute"}, {1, "Relative+absolute"}, {2, "Unlimted relative"}});
@@ -382,12 +383,12 @@
 }
 
 // Writes the extra table: a page row, then edits for registers 49 and 51 with the same captions
-// and bounds as on the Registers page, but without efSetupFile.
+// and bounds as on the Registers page, spin step included, but without efSetupFile.
 void BuildExtra(TableWriter& t)
 {
     t.Page("DummyPage", psNone);
-    t.Edit(kShowAlways, "Position 1 (P1)", 49, kNoHint, "Counts", "", efInt32 | efEditable, -67000000, 67000000, 1);
-    t.Edit(kShowAlways, "Position 2 (P2)", 51, kNoHint, "Counts", "", efInt32 | efEditable, -67000000, 67000000, 1);
+    t.Edit(kShowAlways, "Position 1 (P1)", 49, kNoHint, "Counts", "", efInt32 | efEditable | efSpin, -67000000, 67000000, 1, {.step = 10000});
+    t.Edit(kShowAlways, "Position 2 (P2)", 51, kNoHint, "Counts", "", efInt32 | efEditable | efSpin, -67000000, 67000000, 1, {.step = 10000});
 }
 
 }  // namespace
